InputController::Update runs mappers and listeners that may register or unregister entries, or call Exit, while their list is still being walked. Today that can call a listener twice, skip one, or read freed memory. Update should cope with such changes. Entries still registered get their turn once per registration, newest first, and unregistered ones are not called any more. An entry registered at the end waits for the next Update, while a listener inserted at the front still gets the current frame last. After Exit, the walk stops. Frames without such changes must behave as before.

Update makes two passes, first over inputMapper and then over inputListener, both with reverse iterators. Each pass calls a virtual function on the entry and then steps the same iterator. The weak point is the time between the call and the step. OnInput is game code, and closing a dialog or opening an overlay is just the sort of thing that would register or unregister a listener from there.

The functions that change the lists do so at once. UnregisterInputListener erases from the vector, RegisterInputListenerXXX inserts at begin(), RegisterInputListener appends, and Exit hands both vectors to FreeVector. Each of these can invalidate the iterator that Update is holding. By the rules of std::vector, the next step is then undefined behaviour. In practice the result depends on which entry moved and whether the storage moved too.

Take the listeners A, B and C in registration order, all returning true, and let C unregister A during its OnInput. The iterator for C has its base at position 3. After the erase the vector holds B and C. With an iterator that behaves like a pointer, the step moves the base to position 2, and the entry in front of it is C again. C therefore gets the same frame twice before B gets it once.

Insertion at the front fails the other way. With the same three listeners and spare capacity, let C insert X through RegisterInputListenerXXX. The vector becomes X, A, B, C, the base steps from 3 to 2, and the next entry is A. B loses the frame without any warning. If the insertion or an append makes the vector grow, the iterator points into freed storage. The constructor leaves room for five of each, so a sixth listener registered in the middle of a frame is enough. Calling Exit from a listener frees the storage in every case.

The simplest remedy is to copy the vector before each walk and check that each entry is still registered before calling it. I don't want that here. It allocates twice per frame, and FreeVector exists because the heaps are small and fixed. The check is also ambiguous for a pointer registered twice, because finding the pointer does not say which of its two registrations has gone. Queuing changes until the end of Update is no better, because an unregistered listener could still be called after its owner has destroyed it.

Instead I let the walk hold a count of the entries still to visit, and let the functions that change a list correct that count. A small file-local class template, ListWalk, lives on the stack of Update and refers to the vector. Next lowers remaining before it hands out the entry, so during a call remaining equals the index of the entry being called. Everything below that index is still to come, and everything above it has been visited or was appended later.

The corrections follow from that. Erasing an index below remaining lowers remaining by one. Erasing the current entry or a newer one needs no correction, so a listener can unregister itself safely. Inserting at the front raises remaining by one, and freeing the list sets it to zero. Appending needs nothing, because the new entry lies above the walk. I put the vector operation and its correction in the same static function, so that one cannot be done without the other.

In the first example, remaining is 2 while C runs. Erasing A at index 0 makes it 1, and the next entry is B at index 0, after which the walk ends. In the second example, remaining goes from 2 to 3, and the walk continues with B, A and X. That gives X the current frame in last place, which matches the existing comment that a listener inserted there gets the frame last. An appended listener waits for the next Update instead, since its place ahead of the others has already passed in this frame.

The walks in progress have to be reachable from the registration functions, and I want to keep the class declaration as it is, because this is purely an internal matter. A chain through the stack does it: each ListWalk remembers the one that was innermost before it, and its destructor restores that one. If a listener calls Update itself, the inner and outer walks are both on the chain and both are corrected. Each correction compares the address of the vector, so a walk over the list of another controller is left alone. The destructor also runs when a listener returns false and the loop breaks, so no stale walk stays on the chain.

Duplicates need a thought, because std::find removes only the first match. With A, B, A in the list, let the newest A unregister itself. The entry erased is the one at index 0, not the one being called. The walk holds remaining at 2, the erase lowers it to 1, and B comes next and is the last. The remaining registration of A has had its turn already, so it is not called a second time. Comparing pointers could not tell these two entries apart, but comparing indices can.

Some limits stay. The correction works only for changes made through the controller's functions, so I still have to check that nothing alters the vectors directly during a frame. Deleting the controller from inside a listener is as invalid as it is now. Callers that register a mapper before running and unregister it afterwards, as the main program and the tests do, have no walk in progress at that moment, so for them the chain is empty and only the vector operation happens.

Tests should record the order of calls. I would pin down a listener unregistering an older one, a newer one and itself, and one inserting at the front with at least two older listeners waiting. A further case should register enough listeners in one frame to force growth and expect the new ones only in the next Update. Others should call Exit from OnInput, unregister from within a nested Update, and unregister a pointer that is registered twice. The mapper pass needs the unregistering and growth cases too. Finally, a plain frame should still go newest first and stop at the first listener that returns false.

@@ -8,9 +8,71 @@
 #include "Library/Input/InputController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Library/Base/FreeVector.h"
 #include "Library/Debug/Debug.h"
+
+namespace {
+
+// A walk over a list from the newest entry to the oldest that stays valid while the list changes.
+// The walks in progress form a chain through the stack, one chain per entry type. The static
+// functions change a list and correct every walk over it in the same step. Appending needs no
+// correction: the new entry lies behind the walk and is first visited by the next one.
+template <class T>
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<T*>& walked)
+        : list(walked), remaining(walked.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    bool HasNext() const { return remaining > 0; }
+    // Steps past the entry before handing it out, so the entry may unregister itself when called.
+    T* Next() { return list[--remaining]; }
+
+    static void InsertFront(std::vector<T*>& changed, T* entry) {
+        changed.insert(changed.begin(), entry);
+        for (ListWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->list == &changed) {
+                ++walk->remaining;
+            }
+        }
+    }
+
+    static void Erase(std::vector<T*>& changed, typename std::vector<T*>::iterator position) {
+        const size_t index = static_cast<size_t>(position - changed.begin());
+        changed.erase(position);
+        for (ListWalk* walk = innermost; walk; walk = walk->outer) {
+            // The current entry and those already visited are not counted in remaining.
+            if (&walk->list == &changed && index < walk->remaining) {
+                --walk->remaining;
+            }
+        }
+    }
+
+    static void Free(std::vector<T*>& changed) {
+        FreeVector(changed);
+        for (ListWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->list == &changed) {
+                walk->remaining = 0;
+            }
+        }
+    }
+
+private:
+    static inline ListWalk* innermost = nullptr;
+
+    const std::vector<T*>& list;
+    // Entries still to visit; they are the first ones of the list.
+    size_t remaining;
+    ListWalk* outer;
+};
+
+}  // namespace
 
 InputController::InputController() {
     // Leaves room for five of each before the vectors grow.
@@ -19,8 +81,8 @@
 }
 
 void InputController::Exit() {
-    FreeVector(inputListener);
-    FreeVector(inputMapper);
+    ListWalk<InputListener>::Free(inputListener);
+    ListWalk<InputMapper>::Free(inputMapper);
 }
 
 // There is no duplicate check, so a pointer registered twice is called twice.
@@ -34,14 +96,15 @@
     }
     // Removes only the first match. A pointer that isn't found leaves the list unchanged after the
     // warning.
-    inputMapper.erase(found);
+    ListWalk<InputMapper>::Erase(inputMapper, found);
 }
 
 void InputController::RegisterInputListener(InputListener* listener) { inputListener.push_back(listener); }
 
 void InputController::RegisterInputListenerXXX(InputListener* listener) {
-    // Listeners are walked from the back, so one inserted here gets the frame last.
-    inputListener.insert(inputListener.begin(), listener);
+    // Listeners are walked from the back, so one inserted here gets the frame last. That includes
+    // the current frame when a listener inserts it from OnInput.
+    ListWalk<InputListener>::InsertFront(inputListener, listener);
 }
 
 void InputController::UnregisterInputListener(InputListener* listener) {
@@ -50,7 +113,7 @@
         Warning("InputController::UnregisterInputListener: could not find listener");
         return;
     }
-    inputListener.erase(found);
+    ListWalk<InputListener>::Erase(inputListener, found);
 }
 
 float InputController::ReadInput(int id, int controller) {
@@ -93,13 +156,15 @@
     return false;
 }
 
+// The mappers and listeners called here may register and unregister entries, themselves included.
+// One registered at the end of the list being walked is first called by the next Update.
 void InputController::Update(float seconds) {
-    for (auto it = inputMapper.rbegin(); it != inputMapper.rend(); ++it) {
-        (*it)->Update(seconds);
+    for (ListWalk<InputMapper> walk(inputMapper); walk.HasNext();) {
+        walk.Next()->Update(seconds);
     }
-    for (auto it = inputListener.rbegin(); it != inputListener.rend(); ++it) {
+    for (ListWalk<InputListener> walk(inputListener); walk.HasNext();) {
         // A listener that returns false keeps the frame from every listener before it in the list.
-        if (!(*it)->OnInput(seconds)) {
+        if (!walk.Next()->OnInput(seconds)) {
             break;
         }
     }
